The tests for the PE helpers check only a few hand-picked spots. The comparison of file and loaded headers is tried with four changed bytes and, for PE32+, with just the lower half of the image base. The version resource is tried on one shortened image, and the certificate table lookup should be tried on shortened images too. The documented treatment of the header checksum on unsigned images, and in uninstaller copies of a stub that has one, should be pinned as well. Please extend the tests accordingly for both image kinds where that applies, without weakening existing checks, so that a slip in an offset shows up.

The header of the `pe` namespace makes fairly exact promises. `SameProgramHeaders` compares the file header, the optional header and the section table, with the image base as the one exception. `DropCertificateTable` clears the security entry and the checksum when the entry is set. Every read is bounds-checked. The tests touch these promises at selected points, so an implementation could skip part of a header, or mask the wrong field, and still pass.

The clearest case is the comparison of a file with its loaded image. The present test flips one byte each in the time stamp, the entry point, the image size and the section's raw size, and expects a difference each time. For a PE32 image, the range from the file header at 0x84 to the end of the single section header is 20 + 224 + 40 = 284 bytes. Four flipped bytes say little about the other 276 bytes outside the four-byte image base. A comparison that left out the data directories, for instance, would go unnoticed here.

The image base itself is only half covered for PE32+. The test calls `Put32` at offset 24 of the optional header and so changes four bytes, but in PE32+ the base is eight bytes wide. The usual reason for a base to differ is that the system loads the image somewhere else, and on 64-bit systems the upper half then normally differs too. An implementation that ignored only the lower four bytes would pass today and fail on real images.

I replace the four picked bytes with a loop over the whole range, leaving out only the bytes of the base. Each step flips one byte with the same `^ 0x5A` and starts from the same relocated copy, so the four old cases remain as individual steps of the loop. The names "time stamp" and "entry point" go away, but the message gives the offset from the file header, which is enough to find the field. I prefer this to a longer table of named fields, because such a table has the same weakness as the short one: somebody has to think of the field.

Some flips hit fields that control parsing, such as the section count or the optional header size. The result must still be false, either because the bytes differ or because the altered header no longer describes complete headers. The documentation gives false for both, so the loop needs no special treatment for them. In PE32 the base starts at offset 28, so the four bytes at offset 24 are an ordinary field and are flipped like any other. That also catches a mask that uses the PE32+ position for both kinds.

The same test can pin where the headers end. A loaded head cut exactly behind the section table still holds everything the comparison needs, so it must count as the same program. One byte less leaves the section table incomplete, and the answer must be false whichever argument is the short one. I shorten only one side at a time, because that is the situation in which a head has been read too short.

For the checksum, the documentation says that it is cleared when the security entry is set. The existing test writes 0x1234 into an image that does have a certificate table. The opposite case needs its own test: an image with no table and the checksum 0x1234 must come back from `DropCertificateTable` with the result true and no byte changed. If the function cleared the checksum unconditionally, this image would come back with zero in that field and the new test would fail.

The uninstaller copy has a related gap, and the comment above its test admits it: the stub has no checksum, so the copies are equal byte for byte. `BuildUninstallerImage` is documented to give the unsigned installer's copy apart from that checksum. With 0x1234 in the stub, the copy from the unsigned installer must still hold 0x1234, while the copy from the signed one must hold zero. The new test checks the first value, sets it to zero and then compares the two copies whole, so the comparison proves both the clearing and the absence of any other difference.

Both uninstaller tests need a signed installer, which the present test makes with four statements: append eight zero bytes and the text "signature", write the table's offset and size 9, and write the checksum 0xBEEF. I move these into a small helper, `Signed`, instead of copying them. The offset still has to be taken from the length before anything is appended, so the helper computes it first. The old test then compares exactly the same bytes as before.

Shortened images are the other theme. For the version resource, the test has a single cut at 0x460, in a PE32 image, where the data entry names bytes past the end. I turn this into a loop over all lengths from 0 to 0x460 + 40 for both kinds. The fixed part of the version resource begins 40 bytes into the data, so none of these images holds any of it and `FileVersion` must be empty. The length 0x460 is still among them. I stop there on purpose: the documentation does not settle what a partly present fixed part should give, and a test should not invent that.

`FindCertificateTable` gets the same treatment, up to the start of the security entry. For PE32 that is 0x98 + 96 + 32 = 280, and for PE32+ it is 296. An image of 280 bytes or fewer, taken from a PE32 image with the entry set to 0x700 and 0x100, does not contain a single byte of that entry, so the result must be empty. The shorter lengths also cover cuts through the DOS header and the file header without any further cases.

All of this uses the same few offsets, and the tests at present spell out `0x84 + 20 + 64` wherever they need the checksum. I give the file header, the optional header and the checksum names next to `SecurityEntry`, and add a function for the end of the section table. The function that builds the images can keep its own numbers. It is a writer of its own, and leaving it alone means that the image bytes behind the existing expectations do not move.

The loops stay cheap, since the longest covers little more than a thousand short strings for each kind. Each message carries the length or offset, so a failure points to one byte without a debugger. Nothing outside the tests has to change. Every new expectation rests on what the headers document or on a check that is already there, but I have to confirm with a run that the implementation agrees at each byte, because the loops are far stricter than the picked cases.

@@ -63,7 +63,24 @@
   return image;
 }
 
-size_t SecurityEntry(bool pe32plus) { return 0x84 + 20 + (pe32plus ? 112 : 96) + 8 * 4; }
+// Where the header fields lie in an image that Image() makes.
+constexpr size_t kFileHeader = 0x84;
+constexpr size_t kOptionalHeader = kFileHeader + 20;
+constexpr size_t kChecksum = kOptionalHeader + 64;
+size_t SecurityEntry(bool pe32plus) { return kOptionalHeader + (pe32plus ? 112 : 96) + 8 * 4; }
+// The end of the section table, which has one entry.
+size_t HeadersEnd(bool pe32plus) { return kOptionalHeader + (pe32plus ? 240 : 224) + 40; }
+
+// A PE32 installer as signing leaves it: a signature after the payload, the
+// security entry that names it, and a new checksum.
+std::string Signed(std::string installer) {
+  const uint32_t table = static_cast<uint32_t>(installer.size() + 8);
+  installer += std::string(8, '\0') + "signature";
+  Put32(installer, SecurityEntry(false), table);
+  Put32(installer, SecurityEntry(false) + 4, 9);
+  Put32(installer, kChecksum, 0xBEEF);
+  return installer;
+}
 
 TEST(PeImage, FindsAndDropsTheCertificateTableOfBothKinds) {
   for (bool plus : {false, true}) {
@@ -71,7 +88,7 @@
     EXPECT_FALSE(pe::FindCertificateTable(image)) << plus;
     Put32(image, SecurityEntry(plus), 0x700);
     Put32(image, SecurityEntry(plus) + 4, 0x100);
-    Put32(image, 0x84 + 20 + 64, 0x1234);  // checksum
+    Put32(image, kChecksum, 0x1234);
     auto table = pe::FindCertificateTable(image);
     ASSERT_TRUE(table) << plus;
     EXPECT_EQ(table->offset, 0x700u);
@@ -82,41 +99,75 @@
   }
 }
 
+TEST(PeImage, AnImageWithoutACertificateTableKeepsItsChecksum) {
+  for (bool plus : {false, true}) {
+    std::string image = Image(plus, false);
+    Put32(image, kChecksum, 0x1234);
+    const std::string before = image;
+    EXPECT_TRUE(pe::DropCertificateTable(image)) << plus;
+    EXPECT_EQ(image, before) << plus;
+  }
+}
+
+TEST(PeImage, AnImageCutBeforeTheSecurityEntryHasNoCertificateTable) {
+  for (bool plus : {false, true}) {
+    std::string image = Image(plus, false);
+    Put32(image, SecurityEntry(plus), 0x700);
+    Put32(image, SecurityEntry(plus) + 4, 0x100);
+    for (size_t size = 0; size <= SecurityEntry(plus); ++size) {
+      EXPECT_FALSE(pe::FindCertificateTable(image.substr(0, size))) << plus << ", " << size << " bytes";
+    }
+  }
+}
+
 // The hand-made stub has no checksum, so here the copies are equal byte for byte.
 TEST(PeImage, TheUninstallerCopyOfASignedInstallerIsTheUnsignedOnesCopy) {
   const std::string stub = Image(false, false);
   const std::string unsignedInstaller = payload::BuildInstallerImage(stub, "{\"mode\":1}\n", "PK\x05\x06");
-  std::string signedInstaller = unsignedInstaller + std::string(8, '\0') + "signature";
-  Put32(signedInstaller, SecurityEntry(false), static_cast<uint32_t>(unsignedInstaller.size() + 8));
-  Put32(signedInstaller, SecurityEntry(false) + 4, 9);
-  Put32(signedInstaller, 0x84 + 20 + 64, 0xBEEF);
+  const std::string signedInstaller = Signed(unsignedInstaller);
   const uint32_t p = static_cast<uint32_t>(stub.size());
   EXPECT_EQ(payload::BuildUninstallerImage(signedInstaller, p, "{\"mode\":0}\n"),
             payload::BuildUninstallerImage(unsignedInstaller, p, "{\"mode\":0}\n"));
   EXPECT_FALSE(pe::FindCertificateTable(payload::BuildUninstallerImage(signedInstaller, p, "{}")));
 }
 
+// With a checksum in the stub, the unsigned installer's copy keeps it and the
+// signed one's has it cleared; nothing else differs.
+TEST(PeImage, TheUninstallerCopiesDifferOnlyInTheChecksumOfTheStub) {
+  std::string stub = Image(false, false);
+  Put32(stub, kChecksum, 0x1234);
+  const std::string installer = payload::BuildInstallerImage(stub, "{\"mode\":1}\n", "PK\x05\x06");
+  const uint32_t p = static_cast<uint32_t>(stub.size());
+  std::string fromUnsigned = payload::BuildUninstallerImage(installer, p, "{\"mode\":0}\n");
+  const std::string fromSigned = payload::BuildUninstallerImage(Signed(installer), p, "{\"mode\":0}\n");
+  ASSERT_GT(fromUnsigned.size(), stub.size());
+  EXPECT_EQ(pe::ReadLe32(fromUnsigned.data() + kChecksum), 0x1234u);
+  Put32(fromUnsigned, kChecksum, 0);
+  EXPECT_EQ(fromSigned, fromUnsigned);
+}
+
 TEST(PeImage, TheSameProgramLoadedElsewhereIsTheSameAndAnyOtherChangeIsNot) {
   for (const bool pe32plus : {false, true}) {
     SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
     const std::string file = Image(pe32plus, true);
-    const size_t optional = 0x84 + 20;
+    const size_t base = kOptionalHeader + (pe32plus ? 24 : 28), baseEnd = base + (pe32plus ? 8 : 4);
+    const size_t end = HeadersEnd(pe32plus);
     std::string loaded = file;
     EXPECT_TRUE(pe::SameProgramHeaders(file, loaded));
     // Loaded at another base, which the system notes in the header.
-    Put32(loaded, optional + (pe32plus ? 24 : 28), 0x12340000);
+    Put32(loaded, base, 0x12340000);
+    if (pe32plus) Put32(loaded, base + 4, 0x7FF6);
     EXPECT_TRUE(pe::SameProgramHeaders(file, loaded));
-    struct Change {
-      const char* what;
-      size_t at;
-    };
-    for (const Change& change : {Change{"time stamp", 0x84 + 4}, Change{"entry point", optional + 16},
-                                 Change{"image size", optional + 56}, Change{"section size", optional + (pe32plus ? 240 : 224) + 16}}) {
-      SCOPED_TRACE(change.what);
+    for (size_t at = kFileHeader; at < end; ++at) {
+      if (at >= base && at < baseEnd) continue;
       std::string other = loaded;
-      other[change.at] = static_cast<char>(other[change.at] ^ 0x5A);
-      EXPECT_FALSE(pe::SameProgramHeaders(file, other));
+      other[at] = static_cast<char>(other[at] ^ 0x5A);
+      EXPECT_FALSE(pe::SameProgramHeaders(file, other)) << "byte " << at - kFileHeader << " from the file header";
     }
+    // The headers alone are enough; one byte less is not.
+    EXPECT_TRUE(pe::SameProgramHeaders(file, loaded.substr(0, end)));
+    EXPECT_FALSE(pe::SameProgramHeaders(file, loaded.substr(0, end - 1)));
+    EXPECT_FALSE(pe::SameProgramHeaders(file.substr(0, end - 1), loaded));
   }
   EXPECT_FALSE(pe::SameProgramHeaders("MZ", "MZ"));
   EXPECT_FALSE(pe::SameProgramHeaders(Image(false, false), Image(true, false)));
@@ -126,8 +177,14 @@
   EXPECT_EQ(pe::FileVersion(Image(false, true)).value_or("none"), "1.2.3.4");
   EXPECT_EQ(pe::FileVersion(Image(true, true)).value_or("none"), "1.2.3.4");
   EXPECT_FALSE(pe::FileVersion(Image(false, false)));
-  std::string cut = Image(false, true).substr(0, 0x460);  // the data entry names bytes past the end
-  EXPECT_FALSE(pe::FileVersion(cut));
+  // The version data lies at 0x460, its fixed part 40 bytes into it: an image
+  // cut anywhere before that part has no version.
+  for (const bool pe32plus : {false, true}) {
+    const std::string image = Image(pe32plus, true);
+    for (size_t size = 0; size <= 0x460 + 40; ++size) {
+      EXPECT_FALSE(pe::FileVersion(image.substr(0, size))) << pe32plus << ", " << size << " bytes";
+    }
+  }
   EXPECT_FALSE(pe::FileVersion("MZ"));
 }
 
